Each option combo on the CiA 402 control page (connection loss, quick stop, halt, disable operation, fault reaction) takes its captions from one list and its option codes from a separate map, and the two agree only by position. Reordering or adding a choice in just one of them makes a caption write the code of another, or none, and these codes decide how the drive stops. A choice's caption and code should be stated together, and each combo's row described in one place. Captions, item order, codes written and the display of unlisted codes stay as they are.

The five option combos on this page decide how the drive behaves on loss of connection, quick stop, halt, disable operation and fault. What matters most is that the caption a user picks and the 16-bit code that reaches the object belong together. Today that link is only positional. CreateEditors passes a list of LangText4 pointers and a pointer to a PageValueMap, and item n of the first is assumed to mean entry n of the second.

The maps stand well away from the captions that depend on them. g_quickStopMap, g_threeItems and g_fourItems are defined near the top of the source, while the caption lists appear inside the combo calls in CreateEditors. Two of the maps are also shared: g_fourItems serves both the abort connection and the fault reaction combos, and g_threeItems serves both halt and disable operation. If someone adds a fourth choice to halt, they must notice that the map has to change as well, and that changing g_threeItems itself would also affect disable operation.

The quick-stop combo is where a slip is most likely. Its captions are marked [0], [1], [2], [5] and [6] in meaning, so from the fourth item on the position and the code differ. Suppose kSlowStopQs and kQuickStopQs change places in the caption list only. The user then picks the text marked [6] at position 3, and the map still supplies the code for position 3, which is 5. The compiler accepts this, and the screen looks plausible.

A missing entry fails more quietly. If kTorqueLimit joins the halt captions while g_threeItems stays {0, 1, 2}, item 3 has no value in the map. PageValueMap::ValueOf answers false for an item outside the map, so the combo offers a choice that has no code to write. The present comment beside the combo calls warns about exactly this, which tells me that the structure relies on care where it could rule the mistake out.

I therefore put the code and the caption into one small value, OptionCode, and describe each combo by an OptionCodeRow. The row holds the dictionary field, pointers to the frame's panel and combo members, and the choices in item order. Its constructor builds both the caption list and the PageValueMap from the same sequence of choices. The two cannot differ in length or order, because neither is written by hand any more.

The constructor takes the choices as a parameter pack for a concrete reason. PageValueMap accepts only a std::initializer_list of uint16_t, so I cannot fill it from a vector at run time, and its header is not something I want to change for one page. Expanding the pack once over text and once over code gives the two braced lists that PageComboItems and PageValueMap expect. The language version already in use, with its structured bindings, supports this without trouble.

A smaller alternative is to keep the maps and add a check that the caption count equals PageValueMap::Count. That would catch the missing fourth entry, but not two swapped captions, because the counts would still match. Giving each combo a map of its own right beside its call would shorten the distance between the lists, yet the positional agreement would remain. Pairing the values deals with both mistakes.

The same table also serves the other places that list these five rows. The constructor builds the rows in the order abort connection, quick stop, halt, disable operation, fault reaction. CreateEditors binds them in that order, and TextsPage has an array of panel and field pairs in that order again. Each of them becomes a loop over g_optionCodeRows, so the layout order, the binding order and the label order remain what they are. The pointers to members fit here, because the table is a static object while the controls belong to each frame instance. They also leave the public member names of the frame untouched.

One row needs something extra. The quick-stop control is kept in the frame's QuickStop member, whereas the results of the other four calls are discarded. The row therefore carries an optional pointer to the member that receives the control, and the loop assigns it only when it is set. QuickStop is public and starts as nullptr, so other code may read it, and losing that assignment would be an easy regression to introduce here.

For the quick-stop codes I write 0, 1, 2, 5 and 6 directly beside their captions, and the calls to IndexToQuickStopCode go. Keeping those calls would keep an index in the row, which is the coupling I want to remove. The comment above kSlowStopQs says that it is item 3 and stands for code 5, and the captions carry the same numbers. I should still confirm that the shared function returns exactly these five values, and that QuickStopCodeToIndex(-1) returns 0, as the present comment on unlisted codes says.

Two stored values show that the behaviour holds. With 5 in the quick-stop object, the present map finds the code at position 3 and the combo shows kSlowStopQs. The new row lists 5 as its fourth choice, paired with that same text, so the combo again shows item 3. With 7 stored, neither version lists the code, so the fallback selects item 0. The word in the image stays 7 until the user chooses, because displaying an item is not a user's change.

The lifetime of the map matters, because PageBitsCombo takes its address. The row objects are static, like the three maps today, so &row.codes stays valid for as long as any frame exists. The caption list is passed by value and copied into each control, which means that the connected view and the offline view can both be built from the same row. The mask stays 0xFFFF, since an option code occupies the whole word.

The watch list stays a separate list. Its order is slightly different, with disable operation before halt, and PollMode uses the bus kind of the first item, so I do not want to generate it as a side effect of this work. A row in the new table does not by itself get its field polled, however, and a reader might assume that it does. The comment above g_list therefore says so explicitly. The introduction at the top also has to change, because its statement that label order and map order must agree would no longer be true.

A test should pin the pairs from outside: for every combo, select each item and expect the code named in its caption in the image, above all 5 and 6 for the last two quick-stop items. It should also load an unlisted code and expect item 0 with the stored word untouched. Finally, under a CiA 301 bus it should check that QuickStop is set after CreateEditors and refers to the quick-stop combo, and that the five panels receive their parameter labels. Under another bus CreateEditors and the label loop still return early, so no option combo is bound there.

@@ -4,8 +4,8 @@
  * constructor builds the rows, CreateEditors binds them to image fields, and TextsPage writes
  * their captions. The objects can be reached only under a CiA 301 bus, so CreateEditors,
  * ResolveLists and BuildCycle test the bus and do nothing without it; TextsPage then sets just the
- * group titles. Value maps tie combo items to option codes, so label order and map order must
- * agree.
+ * group titles. g_optionCodeRows describes the option combos: each choice names its option code
+ * together with its text, and the constructor, CreateEditors and TextsPage go through these rows.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_Ctrl_Var.h"
 
@@ -36,32 +36,55 @@
 const LangText4 kQuickStopRamp = {
     {L"[2] Rampa arresto rapido", L"[2] Quick stop ramp", L"[2] Rampe d'arrêt rapide", L"[2] 快速停止斜坡"}};
 // The number in brackets is the option code, not the item position: this text is item 3 of the
-// quick-stop combo and stands for code 5.
+// quick-stop combo and stands for code 5. g_optionCodeRows names the same number beside the text.
 const LangText4 kSlowStopQs = {{L"[5] Rampa decelerazione(Q.S.)", L"[5] Slow stop ramp(Q.S.)",
                                 L"[5] Rampe de décélération(Q.S.)", L"[5] 减速斜坡(Q.S.)"}};
 const LangText4 kQuickStopQs = {{L"[6] Rampa arresto rapido(Q.S.)", L"[6] Quick stop ramp(Q.S.)",
                                  L"[6] Rampe d'arrêt rapide(Q.S.)", L"[6] 快速停止斜坡(Q.S.)"}};
 const LangText4 kTorqueLimit = cia402text::k3TorqueLimit;
 
-// Item <-> option code: the quick-stop codes through the shared maps
-// (codes not offered show item 0 and stay as they are until the user
-// chooses); the other codes are their item, anything else item 0.
-PageValueMap QuickStopMap() {
-  // Five codes in item order, cast to 16 bits to match the words in the image; the last argument
-  // is the item shown for a code outside the list, found by asking the shared map for -1.
-  return PageValueMap({static_cast<uint16_t>(IndexToQuickStopCode(0)), static_cast<uint16_t>(IndexToQuickStopCode(1)),
-                       static_cast<uint16_t>(IndexToQuickStopCode(2)), static_cast<uint16_t>(IndexToQuickStopCode(3)),
-                       static_cast<uint16_t>(IndexToQuickStopCode(4))},
-                      QuickStopCodeToIndex(-1));
-}
-const PageValueMap g_quickStopMap = QuickStopMap();
-// Here item and code are equal: code 2 shows item 2, while code 3 is not in the list and falls
-// back to item 0.
-const PageValueMap g_threeItems{{0, 1, 2}, 0};
-const PageValueMap g_fourItems{{0, 1, 2, 3}, 0};
+// One choice of an option combo: the code the object holds and the text shown for it.
+struct OptionCode {
+  uint16_t code;
+  const LangText4* text;
+};
+
+// One option-code row of the page: its object, the frame's controls and the choices in item order.
+// The texts and the item <-> code map are both built from the choices, so they always agree. A code
+// that is not offered shows item 0 and stays as it is until the user chooses.
+struct OptionCodeRow {
+  template <class... Choice>
+  OptionCodeRow(const DictImageField& f, TPanel* Frame::*p, TComboBox* Frame::*c, PageBitsCombo* Frame::*k,
+                const Choice&... choices)
+      : field(f), panel(p), combo(c), kept(k), texts{choices.text...}, codes({choices.code...}, 0) {}
+
+  const DictImageField& field;
+  TPanel* Frame::*panel;
+  TComboBox* Frame::*combo;
+  PageBitsCombo* Frame::*kept;  // the member that keeps the bound control; null: none
+  PageComboItems texts;
+  PageValueMap codes;
+};
+
+// In the order of the rows on the page. The controls point to the maps in here.
+const OptionCodeRow g_optionCodeRows[] = {
+    {kAbortConOptionCode, &Frame::Panel_abort_connection_option_code, &Frame::ComboBox_abort_connection_option_code,
+     nullptr, OptionCode{0, &kNoAction}, OptionCode{1, &kMalfunction}, OptionCode{2, &kDisableVoltage},
+     OptionCode{3, &kQuickStop3}},
+    {kQuickStopOptionCode, &Frame::Panel_quick_stop_option_code, &Frame::ComboBox_quick_stop_option_code,
+     &Frame::QuickStop, OptionCode{0, &kDisableDrive}, OptionCode{1, &kSlowDown}, OptionCode{2, &kQuickStopRamp},
+     OptionCode{5, &kSlowStopQs}, OptionCode{6, &kQuickStopQs}},
+    {kHaltOptionCode_7126, &Frame::Panel_halt_option_code, &Frame::ComboBox_halt_option_code, nullptr,
+     OptionCode{0, &kDisableDrive}, OptionCode{1, &kSlowDown}, OptionCode{2, &kQuickStopRamp}},
+    {kDisableOperationOptionCode, &Frame::Panel_disable_operation_option_code,
+     &Frame::ComboBox_disable_operation_option_code, nullptr, OptionCode{0, &kNoAction}, OptionCode{1, &kSlowDown},
+     OptionCode{2, &kQuickStopRamp}},
+    {kFaultReactionOptions_7188, &Frame::Panel_fault_reaction_option_code,
+     &Frame::ComboBox_fault_reaction_option_code, nullptr, OptionCode{0, &kDisableDrive}, OptionCode{1, &kSlowDown},
+     OptionCode{2, &kQuickStopRamp}, OptionCode{3, &kTorqueLimit}}};
 
 // Covers the fields that the editors and option combos use; a field added to the page needs an
-// entry here to be read with the rest.
+// entry here to be read with the rest, also when it comes with a row of g_optionCodeRows.
 Vc2WatchList g_list{PageImg(kAbortConOptionCode),
                     PageImg(kQuickStopOptionCode),
                     PageImg(kDisableOperationOptionCode),
@@ -84,14 +107,8 @@
 TVC2Frame_CanDS402_Ctrl_Var::TVC2Frame_CanDS402_Ctrl_Var(TComponent* owner, uint8_t view)
     : TPageFrame(owner, view, 500, 520, kVc2PageLine) {  // room for the longest option caption beside its combo
   GroupBox_DS402_ctrl_var = NewTitleGroup(Panel_frm, 16);
-  ComboBox_abort_connection_option_code =
-      Vc2NewOptionRow(this, GroupBox_DS402_ctrl_var, 220, Panel_abort_connection_option_code);
-  ComboBox_quick_stop_option_code = Vc2NewOptionRow(this, GroupBox_DS402_ctrl_var, 220, Panel_quick_stop_option_code);
-  ComboBox_halt_option_code = Vc2NewOptionRow(this, GroupBox_DS402_ctrl_var, 220, Panel_halt_option_code);
-  ComboBox_disable_operation_option_code =
-      Vc2NewOptionRow(this, GroupBox_DS402_ctrl_var, 220, Panel_disable_operation_option_code);
-  ComboBox_fault_reaction_option_code =
-      Vc2NewOptionRow(this, GroupBox_DS402_ctrl_var, 220, Panel_fault_reaction_option_code);
+  for (const OptionCodeRow& row : g_optionCodeRows)
+    this->*row.combo = Vc2NewOptionRow(this, GroupBox_DS402_ctrl_var, 220, this->*row.panel);
   NewFieldPanels(*this, GroupBox_DS402_ctrl_var, 28,
                  {&FlowPanel_vl_velocity_reference, &FlowPanel_vl_slow_down_time, &FlowPanel_vl_quick_stop_time,
                   &FlowPanel_emerg_lim_torque});
@@ -118,28 +135,13 @@
   AddEditor<uint16_t>(FlowPanel_prf_vel_velocity_threshold, kVelocityThreshold_7134, 0);
   AddEditor<uint16_t>(FlowPanel_prf_vel_velocity_threshold_time, kVelThresholdTime_7136, 0);
   AddEditor<uint32_t>(FlowPanel_EmergJerk, kJerk_1604, 110);
-  // Binds one option combo. The mask 0xFFFF takes in the whole 16-bit word, since an option code
+  // Binds the option combos. The mask 0xFFFF takes in the whole 16-bit word, since an option code
   // fills its object, unlike a combo that sets single bits.
-  auto combo = [this](TComboBox* c, const DictImageField& f, PageComboItems items, const PageValueMap* map,
-                      TPanel* caption) {
-    return AddControl(
-        std::make_unique<PageBitsCombo>(this, c, f.offset, 0xFFFF, std::move(items), map, nullptr, caption));
-  };
-  combo(ComboBox_abort_connection_option_code, kAbortConOptionCode,
-        {&kNoAction, &kMalfunction, &kDisableVoltage, &kQuickStop3}, &g_fourItems, Panel_abort_connection_option_code);
-  // The labels follow the order of g_quickStopMap: the fourth and fifth are marked [5] and [6], so
-  // position and code part after item 2.
-  QuickStop = combo(ComboBox_quick_stop_option_code, kQuickStopOptionCode,
-                    {&kDisableDrive, &kSlowDown, &kQuickStopRamp, &kSlowStopQs, &kQuickStopQs}, &g_quickStopMap,
-                    Panel_quick_stop_option_code);
-  // Three labels go with g_threeItems and four with g_fourItems; a label without a map entry would
-  // have no code to write.
-  combo(ComboBox_halt_option_code, kHaltOptionCode_7126, {&kDisableDrive, &kSlowDown, &kQuickStopRamp}, &g_threeItems,
-        Panel_halt_option_code);
-  combo(ComboBox_disable_operation_option_code, kDisableOperationOptionCode, {&kNoAction, &kSlowDown, &kQuickStopRamp},
-        &g_threeItems, Panel_disable_operation_option_code);
-  combo(ComboBox_fault_reaction_option_code, kFaultReactionOptions_7188,
-        {&kDisableDrive, &kSlowDown, &kQuickStopRamp, &kTorqueLimit}, &g_fourItems, Panel_fault_reaction_option_code);
+  for (const OptionCodeRow& row : g_optionCodeRows) {
+    auto* control = AddControl(std::make_unique<PageBitsCombo>(this, this->*row.combo, row.field.offset, 0xFFFF,
+                                                               row.texts, &row.codes, nullptr, this->*row.panel));
+    if (row.kept) this->*row.kept = control;
+  }
   RampType =
       Vc2AddRampTypeCombo(this, ComboBox_EmergenzaTipoRampe, Panel_flg2_EmergenzaTipoRampe, Panel_EmergenzaTipoRampe);
 }
@@ -148,16 +150,11 @@
   GroupBox_DS402_ctrl_var->Caption = Tx(fieldbustext::kControlSetting);
   GroupBox_setting_signal_vel_zero->Caption = Tx(kZeroSpeed);
   GroupBox_emergency_ramp->Caption = Tx(fieldbustext::kEmergencyRampProfile);
-  const std::pair<TPanel*, const DictImageField*> labels[] = {
-      {Panel_abort_connection_option_code, &kAbortConOptionCode},
-      {Panel_quick_stop_option_code, &kQuickStopOptionCode},
-      {Panel_halt_option_code, &kHaltOptionCode_7126},
-      {Panel_disable_operation_option_code, &kDisableOperationOptionCode},
-      {Panel_fault_reaction_option_code, &kFaultReactionOptions_7188}};
   // The group titles above do not depend on the bus; the labels below come from parameter fields
   // and are skipped without a CiA 301 bus.
   if (!Vc2CiA301Bus(ViewControlSource())) return;
-  for (const auto& [panel, field] : labels) ShowParamLabel(Field<uint8_t>(*field), panel, ViewIndex);
+  for (const OptionCodeRow& row : g_optionCodeRows)
+    ShowParamLabel(Field<uint8_t>(row.field), this->*row.panel, ViewIndex);
   ShowParamCaption(Field<uint8_t>(kSettingFlags2), Panel_EmergenzaTipoRampe, Tx(kVc2TypeRamps), nullptr, ViewIndex);
 }
 
